A failed check in the scene and resource tests can do more harm than report itself. If the resource test stops early, the resource root stays on its temporary folder, that folder stays on disk, and a factory that refers to a dead local stays registered for later tests. Missing scene objects, markers, load operations or greetings are dereferenced and can crash the whole run. Such failures should be reported as ordinary failures and leave no resource state behind. Prefab checks should also report separately from the JSON and factory checks, and a resource file that cannot be written should be reported.

The resource test changes state that outlives it. It calls `Resources::SetRoot(dir)`, creates a folder under the system's temporary directory, and registers a factory under the name "greeting". The three calls that undo this, `Resources::Clear()`, `Resources::SetRoot(oldRoot)` and `remove_all(dir)`, are the last statements of the test body. They therefore run only if control reaches the end.

Control does not always reach the end, because `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail. `ASSERT_TRUE(doc)` comes shortly after the root is switched, and `ASSERT_NE(thing, nullptr)` comes after the factory is registered. A failure at either one skips the whole cleanup, and so does an exception from any call in between.

Take a concrete case: `LoadJson("level1n")` returns an empty optional. Under the present lines `ASSERT_TRUE(doc)` fails and the test returns with the root still pointing at `coaster-res-<pid>`. A later test in the same process that loads a real resource by name would look in that folder, which holds only `levels/level1n.json` and `broken.json`. It would fail for a reason unrelated to itself, and the first failure would be harder to find among the others.

The factory is worse. Its lambda captures `made` by reference, and the comment beside it already warns that it must not be called after this test. Assets and factories serve the whole process, unlike prefabs, which belong to the current engine, so a fresh engine per test does not remove the factory. If `ASSERT_NE(thing, nullptr)` fails, the lambda stays registered with a reference to a dead stack variable. In the present order the asset is probably already cached by then, so the lambda would not run again, but I do not want safety to rest on that.

The second group of problems is unchecked dereferences. In the scene replacement test, `GameObject::Find("MenuObj")->GetComponent<Marker>()` goes straight through the result of `Find`, and `m->valueAtAwake` goes through the result of `GetComponent`. `Find` returns null when there is no active object of that name. That is exactly what happens if the swap to "Menu" does not take place, which is the fault this test exists to catch.

With that input the present lines record the failed comparison of the scene name and then call a member function on a null pointer. On ordinary platforms that ends the process, and the tests after it never run. With the new lines, `ASSERT_NE(menuObj, nullptr)` fails, the test returns, and the fixture tears its engine down as usual. When the scene does load, the final expectation is the same as before: `valueAtAwake` equals 7.

The same pattern occurs in `AsyncLoadWaitsForActivation`, where `op->allowSceneActivation` is written without checking `op`. `LoadSceneAsync` answers an unknown name with null, so a broken registration would crash here. An `ASSERT_TRUE(op)` in front of it is enough. The check also has to stay before any frame runs, because activation must be held back first, and an assertion on a pointer does not disturb that order.

For the cleanup I choose a small guard object, `TempResources`, whose constructor prepares the folder and switches the root, and whose destructor undoes both. A local object is destroyed on every way out of the function, whether a normal end, a failed assertion or an exception. Turning the assertions into expectations would not do, since the code after them dereferences what they check. Moving the cleanup into the `TearDown` of `Scenes` would also work, but then every scene test would carry resource state that only one of them uses.

The order inside the guard matters. It remembers `Resources::Root()` by value before anything changes, and it calls `SetRoot` only after the folders exist, so an exception from the file system in the constructor leaves the old root in place. The destructor first drops the registered assets and factories and then restores the root, as the present lines do. `Clear()` also drops the current engine's prefabs, and that engine still exists at this point because the fixture releases it only in `TearDown`, after the test body's locals are gone.

Two file system details need care. A process that was killed can leave its folder behind, and process ids are reused, so the constructor empties the folder before creating it. In the destructor, the form of `remove_all` used today could throw, and an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code` and turn a non-empty code into an ordinary failed expectation.

The files are written through the guard as well. Today a temporary `std::ofstream` writes each file and nobody looks at whether it succeeded, so a full disk would show up only as a puzzling parse result. `Write` closes the stream explicitly and expects it to be good afterwards. This also keeps the guarantee that the file is complete before it is read. The contents are the same, including the cut-off `{"pieces": ` that the broken case needs.

The greeting checks dereference `Resources::Load<std::string>("greeting")` directly, and `Load` returns null for a missing asset. I keep the two loads, but hold each result and assert it before comparing its text with "hi". The factory must still be called just once over both loads, so `made` equal to 1 is still expected, and the request for an `int` under the same name must still find nothing.

The prefab checks share a test with the JSON and factory checks today, although they depend on none of them. Any early return above them hides their result. I give them their own test, where no guard is needed: prefabs go with the engine that the fixture creates per test, and the prefab's function captures nothing. The checks themselves stay: `Instantiate("Thing", ...)` must give an object whose marker read 3 at `Awake`, and "Nothing" must give null. The marker pointer gets its own assertion, for the same reason as in the scene test.

What remains is to keep the comments honest. The remark at the top of the file should say that the old root comes back even when a check fails, and the warning next to the factory should name what drops it. The guard needs `<string>` and `<system_error>`, which I include directly. No expectation about the engine is weakened, so on working code the same facts are verified as before, and the difference shows only when something breaks.

@@ -3,12 +3,15 @@
  * operation, and how resources are loaded, made and instantiated. A load is only a request: frames
  * have to run before the active scene changes. Marker notes its value at Awake, which shows
  * whether the code building an object had finished by then. Scenes and resources are reached
- * through static calls, so the resource test puts the old root back.
+ * through static calls, so the resource test works inside a guard that puts the old root back,
+ * even when a check fails halfway.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/EngineFixture.h"
 
@@ -22,6 +25,43 @@
         ++awakes;
         valueAtAwake = value;
     }
+};
+
+// A resources folder for the length of one test. The root, assets and factories serve the whole
+// process, so the destructor cleans them up: it also runs when a failed ASSERT leaves the test early.
+class TempResources {
+public:
+    TempResources()
+        : dir_(std::filesystem::temp_directory_path() / ("coaster-res-" + std::to_string(::getpid()))),
+          oldRoot_(Resources::Root()) {
+        // A killed run can leave its folder behind, and process ids are used again.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ / "levels");
+        // Last, so that an exception above leaves the old root in place.
+        Resources::SetRoot(dir_);
+    }
+    ~TempResources() {
+        Resources::Clear();
+        Resources::SetRoot(oldRoot_);
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+    TempResources(const TempResources&) = delete;
+    TempResources& operator=(const TempResources&) = delete;
+
+    // Closes the file before returning, so it is complete before it is read.
+    void Write(const std::string& file, const std::string& text) const {
+        std::ofstream out(dir_ / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / file).string();
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::path oldRoot_;
 };
 }  // namespace
 
@@ -63,7 +103,11 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
-    auto* m = GameObject::Find("MenuObj")->GetComponent<Marker>();
+    // Both are null if the swap went wrong, which must fail this test and not end the whole run.
+    auto* menuObj = GameObject::Find("MenuObj");
+    ASSERT_NE(menuObj, nullptr);
+    auto* m = menuObj->GetComponent<Marker>();
+    ASSERT_NE(m, nullptr);
     // The scene function sets 7 after AddComponent, so Awake must have been held back until that
     // function was done.
     EXPECT_EQ(m->valueAtAwake, 7);
@@ -106,6 +150,7 @@
 
 TEST_F(Scenes, AsyncLoadWaitsForActivation) {
     auto op = SceneManager::LoadSceneAsync("Menu");
+    ASSERT_TRUE(op);
     // Has to be set before frames run, or the scene could activate first. Progress then stops at
     // 0.9 and isDone stays false until activation is allowed, after which one frame is enough.
     op->allowSceneActivation = false;
@@ -118,14 +163,9 @@
 }
 
 TEST_F(Scenes, ResourcesLoadJsonAndFactoriesAndReportMissing) {
-    auto dir = std::filesystem::temp_directory_path() / ("coaster-res-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "levels");
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is read.
-    std::ofstream(dir / "levels" / "level1n.json") << R"({"pieces": 3})";
-    std::ofstream(dir / "broken.json") << R"({"pieces": )";
-    auto oldRoot = Resources::Root();
-    Resources::SetRoot(dir);
+    TempResources files;
+    files.Write("levels/level1n.json", R"({"pieces": 3})");
+    files.Write("broken.json", R"({"pieces": )");
     LogCapture log;
     auto doc = Resources::LoadJson("level1n");
     ASSERT_TRUE(doc);
@@ -139,13 +179,22 @@
 
     int made = 0;
     // The factory runs on the first load and its result is kept, so made stays 1. It captures a
-    // local by reference and must not be called after this test.
+    // local by reference and must not be called after this test; TempResources drops it however
+    // the test ends.
     Resources::RegisterFactory<std::string>("greeting", [&] { ++made; return std::make_shared<std::string>("hi"); });
-    EXPECT_EQ(*Resources::Load<std::string>("greeting"), "hi");
-    EXPECT_EQ(*Resources::Load<std::string>("greeting"), "hi");
+    auto greeting = Resources::Load<std::string>("greeting");
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(*greeting, "hi");
+    auto again = Resources::Load<std::string>("greeting");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, "hi");
     EXPECT_EQ(made, 1);
     EXPECT_EQ(Resources::Load<int>("greeting"), nullptr);  // wrong type is not found
-
+}
+
+TEST_F(Scenes, PrefabFieldsAreSetBeforeAwakeAndUnknownPrefabIsNull) {
+    // Prefabs belong to the engine, which the fixture makes anew for each test, so there is
+    // nothing to put back here.
     Resources::RegisterPrefab("Thing", [] {
         auto* go = GameObject::Create("Thing");
         // The value is set after AddComponent, so reading 3 at Awake shows that Instantiate delays
@@ -155,9 +204,8 @@
     });
     auto* thing = Resources::Instantiate("Thing", Vector3(1, 2, 3), Quaternion::identity);
     ASSERT_NE(thing, nullptr);
-    EXPECT_EQ(thing->GetComponent<Marker>()->valueAtAwake, 3);
+    auto* marker = thing->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->valueAtAwake, 3);
     EXPECT_EQ(Resources::Instantiate("Nothing"), nullptr);
-    Resources::Clear();
-    Resources::SetRoot(oldRoot);
-    std::filesystem::remove_all(dir);
-}
+}
